The Player double ignores the fast-run armour skill when it starts a run: a hunter wearing it gets the same speed as one without. In the game the skill adds 0.44 to the run speed, so weapon tests cannot cover a fast runner faithfully. A run started with the skill on should include that bonus, and runs without the skill should keep today's speed.

When the double starts a run, it copies the record's runSpeed into speed and consults nothing else. The armour skills are part of what a test can prepare, and the game defines ARMOR_SKILL_FAST_RUN as run speed + 0.44. A test that switches this skill on therefore gets a hunter that claims to wear it but moves as if it did not. The cause is simply that run never looks at the skill.

I want the bonus applied at the moment the run starts, on top of runSpeed, without writing it back into runSpeed. Storing the sum in the record would make each new run add another 0.44, and a test that reads runSpeed afterwards would find a value it never set. A test could also put 1.94 into runSpeed itself, but then every test has to know the game's number, and the skill flag still has no effect. A small helper beside restartWeaponFrames keeps the rule and its number in one spot, and run only has to ask for its starting speed. The helper asks the player through isUseArmorSkill, the same question the weapon can ask, so the flag and the speed should not drift apart.

With the default runSpeed of 1.5 and the skill on, speed becomes 1.5 today and will become 1.94. With runSpeed set to 2.0 and the skill on, it goes from 2.0 to 2.44. With the skill off, the helper returns runSpeed untouched, with no arithmetic on it, so 1.5 stays exactly 1.5 and a test that compares the float exactly still holds. The skill flags are probably all off in a new record, which makes this something a test opts into.

The early return for a hunter already in PLAYER_STATE_RUN stays ahead of the speed assignment. Switching the skill on in the middle of a run therefore changes nothing until the next run starts, which matches how a changed runSpeed is treated at present. The animation change and the "run(N)" log line follow the assignment as before, so the log does not reveal the bonus; a test has to look at the speed. One thing still has to be checked: a test that already sets the skill and also raises runSpeed by hand to imitate it would now count the bonus twice. I think that is unlikely, since the flag has no influence on a run today.

A test should pin down three cases: a run with the skill off gives exactly runSpeed, a run with it on gives runSpeed plus 0.44, and runSpeed itself is the same after the run as before it. The second case is best compared with a small tolerance, because 0.44 has no exact float value. Starting a second run after leaving the run state and finding the same speed again would also guard against the bonus piling up.

@@ -39,6 +39,20 @@
   // change.
   weapon->setPrevAnimationFrame(-1.0f);
   weapon->setAnimationFrame(0.0f);
+}
+
+// What the fast-run armour skill adds to the run speed; the game's number, given with
+// ARMOR_SKILL_FAST_RUN in hunt/Player.h.
+constexpr float kFastRunBonus = 0.44f;
+
+// The speed a run starts with: the record's runSpeed, plus the bonus while the hunter wears the
+// fast-run skill. The record's runSpeed stays the plain value a test put there, so the bonus does
+// not pile up from one run to the next.
+float runStartSpeed(Player* player) {
+  const float base = recordOf(player).runSpeed;
+  // Without the skill the value goes through untouched, so a test may compare it exactly.
+  if (!player->isUseArmorSkill(ARMOR_SKILL_FAST_RUN)) return base;
+  return base + kFastRunBonus;
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
   // animation nor add log lines. A different animation passed meanwhile is ignored too.
   if (r.state == PLAYER_STATE_RUN) return;
   r.state = PLAYER_STATE_RUN;
-  // Takes the record's runSpeed, 1.5 unless a test changes it.
-  r.speed = r.runSpeed;
+  // Takes the record's runSpeed, 1.5 unless a test changes it, and 0.44 more with the fast-run
+  // armour skill on: 1.94 by default. The skill is looked at only here, so switching it during a
+  // run shows from the next run on.
+  r.speed = runStartSpeed(this);
   changeWeaponAnimation(animation, false);
   log(this, "run(" + std::to_string(animation) + ")");
 }
